The filter and sort sheets offer only what the loaded projects have. A choice that is already active can therefore be missing from its own sheet. If the last shared project, or the last one on a chosen platform, leaves the list, the filter still applies but has no chip to tap off. A duration sort likewise shows no selected row once no project has a duration. Both sheets should offer the choices active at opening, and a filter turned off should stay available until the sheet closes. With nothing of that kind active, the sheets should offer what they offer today.

The two sheets are given two kinds of input: what the user has already chosen, and what the loaded projects make possible. The filter sheet stores the first as `_working(criteria)` and the second as `_facets(facets)`, and nothing in that initialiser list compares them. The sort sheet builds its rows from `projects::sortOptionsFor(hasDuration)` and looks at `current` only to decide which row is selected. In both, availability alone decides what is listed.

That works as long as every active choice is still available, but the types do not guarantee it. `ProjectFacets` is derived from the loaded list, while `ListCriteria` is held by the page, which passes both to `showFilterSheet`. If the last project on a chosen platform is deleted, the platform can drop out of the facets and stay in the criteria. Whether the page ever prunes its criteria still has to be checked, but the sheet should not depend on that. The chips are probably built from `_facets`, so such a filter would remain in the working copy with no chip of its own, and the user could neither see it nor turn it off singly.

Take criteria whose `platforms` set holds "youtube" and facets whose `platforms` list is "tiktok" alone. Today `_facets.platforms` is just "tiktok", although the working copy still restricts the list to "youtube". With the new initialiser it becomes "tiktok", "youtube", so the active value is among those offered. For sorting, take `current` as "Duration (Longest)" and `hasDuration` as false. Today `sortOptionsFor(false)` drops both duration options, the comparison `option == current` never succeeds, and no row is selected. With the new condition both duration orders are listed and "Duration (Longest)" is the selected one.

I widen the facets in the constructor rather than where the chips are built. A check against `_working` at build time would make a chip vanish as soon as it is tapped off, because the value would then be neither available nor chosen. An accidental tap could not be undone except by leaving the sheet. Widening the sheet's own copy once, from the criteria as they stand at opening, keeps the chip until the sheet closes. The caller's facets are untouched, since the helper takes its facets by value.

The set-valued filters that depend on facets are platforms, content types and languages, and they share one helper. It keeps the offered values in their given order and puts the missing ones after them. The missing values come out of a `QSet`, whose iteration order is unspecified, so I sort them; otherwise two chips could swap places between two openings. When nothing is missing, the result equals the offered list.

Access and duration are governed by flags instead of lists. An access choice turns `hasShared` on, which should bring back the whole group of access choices, including the ones the user did not pick. That is reasonable, because the choices are fixed and the user may want to switch between them. For duration I require both `durationOp` and `durationMinutes`, because an operator without a number does not describe a duration filter. The flags are only ever switched on, so facets that already allow a group keep it.

For sorting, I leave what `sortOptionsFor` returns alone. Its declared contract is that duration options appear only when some project has a duration, and the exception belongs to the sheet that knows the current order. The sheet now needs the same test on the leading word "Duration" that the function applies to each option, so I give that test one helper and use it in both places. A `current` text that is no known option still leaves every row unselected, as the comment beside the comparison says.

A test should open the filter sheet with a chosen platform missing from the facets, check that its chip is present and on, tap it twice, and see it go off and come back. Similar cases should cover an access choice with `hasShared` false and a duration filter with `hasDuration` false. For the sort sheet, a current duration order with `hasDuration` false should give one checked row, while "Date (Newest)" with the same flag should still list no duration rows.

@@ -105,16 +105,50 @@
     return chips;
 }
 
+// The offered values in their own order, then the chosen ones missing from them. The missing ones
+// are sorted, because a QSet has no fixed order and chips should not swap places between openings.
+QStringList withChosen(const QStringList &offered, const QSet<QString> &chosen)
+{
+    QStringList missing;
+    for (const QString &value : chosen) {
+        if (!offered.contains(value))
+            missing << value;
+    }
+    missing.sort();
+    return offered + missing;
+}
+
+// Widens the facets of the loaded list by what the criteria already use. A filter can outlast the
+// last project that had its value, and it must still have a chip to turn it off with.
+projects::ProjectFacets facetsWithChosen(projects::ProjectFacets facets, const projects::ListCriteria &criteria)
+{
+    facets.platforms = withChosen(facets.platforms, criteria.platforms);
+    facets.contentTypes = withChosen(facets.contentTypes, criteria.contentTypes);
+    facets.languages = withChosen(facets.languages, criteria.languages);
+    if (criteria.access)
+        facets.hasShared = true;
+    if (criteria.durationOp && criteria.durationMinutes)
+        facets.hasDuration = true;
+    return facets;
+}
+
+// The duration orders are known by their leading word.
+bool isDurationSort(const QString &option)
+{
+    return option.startsWith(u"Duration"_s);
+}
+
 } // namespace
 
 // The criteria and facets are copied, so the sheet does not depend on the caller's objects while
-// it is open. rebuild() has to come last: it looks up both the column layout and the _sections
-// widget made before it.
+// it is open. The facets are widened once, by the criteria as they are at opening, so a chip that
+// is tapped off stays there to be tapped on again. rebuild() has to come last: it looks up both
+// the column layout and the _sections widget made before it.
 ProjectFilterSheet::ProjectFilterSheet(const projects::ListCriteria &criteria, const projects::ProjectFacets &facets,
                                        std::function<void(const projects::ListCriteria &)> onApply, QWidget *parent)
     : QWidget(parent)
     , _working(criteria)
-    , _facets(facets)
+    , _facets(facetsWithChosen(facets, criteria))
     , _onApply(std::move(onApply))
 {
     setObjectName(u"projectFilterSheet"_s);
@@ -281,7 +315,10 @@
     column->setSpacing(4);
     column->addWidget(sheetTitle(u"Sort Projects"_s));
     column->addSpacing(8);
-    for (const QString &option : projects::sortOptionsFor(hasDuration)) {
+    // A duration order in use is listed even when no project has a duration any more, so that the
+    // sheet shows the order the list is in.
+    const bool listDurations = hasDuration || isDurationSort(current);
+    for (const QString &option : projects::sortOptionsFor(listDurations)) {
         // Compared as exact text; a current value that is not among the options leaves every row
         // unselected.
         const bool selected = option == current;
@@ -331,7 +368,7 @@
 {
     QStringList options;
     for (const QString &option : kSortOptions) {
-        if (hasDuration || !option.startsWith(u"Duration"_s))
+        if (hasDuration || !isDurationSort(option))
             options << option;
     }
     return options;
